The mark file takes any interrupted or partly completed system call as a final failure. A signal during the open or the first read makes a sound mark file look unusable. A write that the system accepts only in part reports failure and leaves a mixed record behind, and an interrupted lock attempt looks like a lock held by someone else. We want opening, reading, writing, syncing and locking to survive interruptions, and partial reads and writes to be completed. Real errors, short files and files that are not marks must be treated as they are today.

Each operation of `MarkFile` makes each of its system calls once, and the first answer is final. `make` opens once and reads the magic once, `read` expects one `pread` to fill the whole record, and `write` expects one `pwrite` to take it. `sync` and the two `try_lock` functions compare one return value with 0, and `unlock` ignores its own. That is right for real errors, but it also covers two outcomes that are not errors: a call that returns -1 with `errno` set to `EINTR`, and a transfer that returns a smaller positive count than was asked for.

On a local disk both are rare for so small a record, and a handler installed with `SA_RESTART` hides many interruptions. On network and user-space file systems they are permitted and do occur. Whether this program's signal handlers use `SA_RESTART` still has to be checked, but I do not want the mark to depend on that. The calls are cheap to repeat, and none of them loses anything by it.

The consequences differ by function, and the one in `make` is the quietest. If its `pread` is interrupted, `size` is -1 and `magic` stays all zeros. Neither half of `is_mark` holds, so the result is a default `MarkFile()`, the same answer that a foreign file gets. The log keeper builds its member from `make`, so it probably carries on without a mark although a good one lies on disk.

The write case is worse, because it changes the file. Suppose the system takes 32 of the 64 bytes. The present comparison of 32 with 64 gives false, and the file now holds the new front half followed by whatever was there before. If the halves do not belong together, `read` finds a checksum that does not match and gives nothing. With the new lines the second `pwrite` sends the other 32 bytes from offset 32, the record is whole, and `write` returns true.

For reading, take a `pread` in `make` that is interrupted once and then delivers the entire magic. Today the file is refused at the first -1. With the change the interrupted call is made again, the magic is compared as usual, and the file is accepted. If the first call instead delivers only 5 bytes of the magic, the present comparison sees those 5 followed by zeros and refuses the file. The new loop goes on at offset 5 and compares the full magic.

I put the retry into one small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR`. It works for the `int` of `open`, `fdatasync` and `flock` as well as for the `ssize_t` of `pread` and `pwrite`. Writing the loop at every call would repeat the same condition many times, and a forgotten `errno` check in one of them would be easy to miss. On top of it come `read_from_start` and `write_from_start`, which keep the count of bytes done and ask for the rest.

`read_from_start` has to keep apart two things that `make` and `read` depend on, namely the end of the file and a refusal by the system. It returns the number of bytes it got, or `std::nullopt` on an error. An empty file therefore gives 0, which `make` still takes for a file just made, while an error still ends in a closed result. In `read`, comparing the optional with `bytes.size()` rejects both an error and a short file, so a truncated record still gives no mark.

`write_from_start` treats a count of 0 like an error. Going on after 0 could loop forever, and the present code already reports false for it. A full disk also keeps its meaning: if the first call takes part of the record and the next one fails with `ENOSPC`, the result is false, as it is now. I considered starting again from offset 0 after a partial write, but that only rewrites bytes the system has already accepted, so continuing is simpler and equally correct.

Retrying must stop at `EINTR`, and `sync` is where this matters most. After a failure such as `EIO`, a second `fdatasync` may succeed although the data never reached the disk, so repeating it would turn a loss into a false success. An interrupted call has promised nothing yet, and asking again is safe. The log keeper requires both `write` and `sync` to succeed at one point, so an honest false there has to remain false.

The locks need the same care for a different reason. Their callers, the log keeper and the backup, act on false as if somebody else had the lock, and an interruption says nothing of the kind. `LOCK_NB` stays in both attempts, so a lock that is really held still fails at once with `EWOULDBLOCK`, which is not repeated. `unlock` goes through the same helper, since an interrupted release would otherwise leave the lock in place unnoticed.

Repeating `open` with `O_CREAT` is harmless too. If the interrupted attempt has already created the file, the next one opens it and finds it empty, and `make` accepts an empty file. The cost of all this is that a signal no longer breaks a call out of a hanging mount. I accept that, because the present code offers no deliberate way to cancel either; it merely reports the interruption as something else.

Ordinary tests can pin down the unchanged side: an empty file is accepted by `make` and gives no mark, a file holding only a few bytes of the magic is refused, a record cut to 63 bytes gives nothing, and a written mark reads back equal. The new side needs the system calls replaced in a test build, so that `pread` and `pwrite` first fail with `EINTR` and then transfer a few bytes at a time. Such a test should also make `fdatasync` fail once with `EIO` and check that it is called exactly once.

@@ -3,7 +3,8 @@
  * checking its magic and CRC-32. The file also carries non-blocking flock locks and a check that
  * its path still leads to it. make accepts only a regular file that is empty or begins with the
  * magic, so any other file of that name is never written over. read gives nothing for a record
- * that is short, has other magic, or fails its checksum.
+ * that is short, has other magic, or fails its checksum. A system call that a signal interrupts is
+ * made again, and a read or a write that stops partway goes on from there.
  */
 #include "manager/store/log_mark.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "wire/big_endian.h"
@@ -43,28 +47,71 @@
 // from blocking the open, and make then refuses it as not regular.
 constexpr int kMarkFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is the caller's to judge.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from the start of the file until `bytes` is full or the file ends, since one pread may give less than it was
+// asked for. Gives the number of bytes read, or nothing when the system refuses.
+std::optional<std::size_t> read_from_start(const Descriptor& descriptor, std::span<char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(descriptor.get(), rest.data(), rest.size(), static_cast<off_t>(done)); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Writes all of `bytes` to the start of the file. False when the system refuses, even if it took a part before.
+bool write_from_start(const Descriptor& descriptor, std::span<const char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
+    const ssize_t count = uninterrupted(
+        [&] { return ::pwrite(descriptor.get(), rest.data(), rest.size(), static_cast<off_t>(done)); });
+    // A count of 0 is no progress, and trying again might never end.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool apply_lock(const Descriptor& descriptor, int operation) {
+  return uninterrupted([&] { return ::flock(descriptor.get(), operation); }) == 0;
+}
+
 }  // namespace
 
 MarkFile MarkFile::make(const std::string& path) {
-  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | kMarkFlags, S_IRUSR | S_IWUSR));
+  Descriptor descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | kMarkFlags, S_IRUSR | S_IWUSR); }));
   if (!descriptor.is_open()) return {};
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   std::array<char, kMarkMagic.size()> magic{};
-  const ssize_t size = ::pread(descriptor.get(), magic.data(), magic.size(), 0);
+  const std::optional<std::size_t> size = read_from_start(descriptor, magic);
+  if (!size) return {};
   // A size of 0 is a file just made, which counts as a mark file before anything is written to it.
-  const bool is_mark = size == 0 || std::string_view(magic.data(), magic.size()) == kMarkMagic;
+  const bool is_mark = *size == 0 || std::string_view(magic.data(), magic.size()) == kMarkMagic;
   return is_mark ? MarkFile(std::move(descriptor)) : MarkFile();
 }
 
 MarkFile MarkFile::open(const std::string& path) {
-  return MarkFile(Descriptor(::open(path.c_str(), O_RDONLY | kMarkFlags)));
+  return MarkFile(Descriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kMarkFlags); })));
 }
 
 std::optional<LogMark> MarkFile::read() const {
   MarkBytes bytes{};
   // An empty mark file, as make leaves it, is shorter than 64 bytes and so gives no mark.
-  if (!is_open() || ::pread(descriptor_.get(), bytes.data(), bytes.size(), 0) != std::ssize(bytes)) return std::nullopt;
+  if (!is_open() || read_from_start(descriptor_, bytes) != bytes.size()) return std::nullopt;
   const auto word = [&](std::size_t offset) { return wire::read_word<std::uint32_t>(bytes.data() + offset); };
   if (std::string_view(bytes.data(), kMarkMagic.size()) != kMarkMagic ||
       word(kMarkChecksumOffset) != mark_checksum(bytes)) {
@@ -88,19 +135,23 @@
   put(kMarkFramesOffset, mark.frames);
   put(kMarkChangesOffset, mark.changes);
   put(kMarkChecksumOffset, mark_checksum(bytes));
-  // The whole record goes out in one pwrite at offset 0, and nothing is forced to disk; sync does
-  // that.
-  return ::pwrite(descriptor_.get(), bytes.data(), bytes.size(), 0) == std::ssize(bytes);
+  // The whole record goes out from offset 0, in one pwrite unless the system takes less at once, and
+  // nothing is forced to disk; sync does that.
+  return write_from_start(descriptor_, bytes);
 }
 
-bool MarkFile::sync() const { return ::fdatasync(descriptor_.get()) == 0; }
+// An interrupted fdatasync has promised nothing and is made again. Any other failure is final: a second call might
+// succeed although the data never reached the disk.
+bool MarkFile::sync() const {
+  return uninterrupted([&] { return ::fdatasync(descriptor_.get()); }) == 0;
+}
 
 // LOCK_NB makes this false at once when another holds the lock, instead of waiting.
-bool MarkFile::try_lock_alone() const { return ::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0; }
+bool MarkFile::try_lock_alone() const { return apply_lock(descriptor_, LOCK_EX | LOCK_NB); }
 
-bool MarkFile::try_lock_shared() const { return ::flock(descriptor_.get(), LOCK_SH | LOCK_NB) == 0; }
+bool MarkFile::try_lock_shared() const { return apply_lock(descriptor_, LOCK_SH | LOCK_NB); }
 
-void MarkFile::unlock() const { (void)::flock(descriptor_.get(), LOCK_UN); }
+void MarkFile::unlock() const { (void)apply_lock(descriptor_, LOCK_UN); }
 
 bool MarkFile::is_at(const std::string& path) const {
   struct stat here {};
